Pasting without a point can put the copy exactly on top of an existing symbol when the symbols lie near the right or bottom edge of the stage. The spot is checked first and the group's centre is pulled back onto the stage afterwards, so the copy hides another symbol and repeated pastes pile up unseen. Such a paste should look for a spot that is still free once the centre is kept on the stage, moving back inward when the edge leaves no room. Pastes that already land on a free spot must not change.

A paste without a point makes two decisions in sequence. It first looks for a free diagonal step, by testing the first symbol's centre moved by `d` on both axes with `isPositionOccupied`. Then it limits the group's centre, `source` plus `d`, to half the stage size on each side. The second decision can undo the first, because the limited centre is never tested against `project.items`.

The corner shows this most clearly. Take a stage of 12000 by 8000 and one symbol at (6000, 4000), copied and pasted back. The search starts at step 1, finds (6350, 4350) unoccupied and stops with `d` at 350. The limit then turns that target into (6000, 4000), which is the original's own position. A second paste does the same, and the user sees nothing happen although the project now holds three symbols in one place.

A symbol on one edge only fails a little later. With the symbol at (6000, 0), the first paste lands at (6000, 350), which is fine. The next paste from the same clipboard tests (6350, 350), and the earlier copy at (6000, 350) does not occupy it, since the distance in x is far above the tolerance of 1 mm. The target is limited to (6000, 350) again, so the second copy covers the first.

The remedy is to test the place where the first symbol really lands. I keep the existing test of the unlimited step and add a second one for the landing position, which only matters when the limit has moved the centre. Any step that today ends on a free spot is therefore still chosen, and at the same step number. Requiring both tests looks redundant, but testing only the landing would accept steps that are skipped today, for example when a crowded diagonal runs past the bottom edge, and would change results that are not wrong.

With the landing test, the edge example continues by itself. For the second paste, step 1 lands at (6000, 350) and is taken, while step 2 asks for (6700, 700), lands at (6000, 700) and is free. The copies form a column along the edge at the same 350 mm spacing. The corner is different: all 40 steps are limited to (6000, 4000), so no number of forward steps can help there.

For that case I add a backward search. It starts from the source centre limited to the stage and moves up and to the left by `pasteStep`, again for at most `maximumPasteSteps` steps. The corner symbol's first copy then lands at (5650, 3650) and the next one at (5300, 3300). Starting from the limited centre matters when the symbols were copied from beyond the edge, because otherwise the first backward steps could all be pulled to the same corner and be wasted.

The backward search must not run merely because the forward one finds nothing. If every step is occupied on the diagonal itself, the present code deliberately falls back to a single step and accepts an occupied spot, and its comment says so. I keep that outcome. The backward search runs only if some step was free and the edge alone spoiled it, so I remember the target of the first such step. If going back finds nothing either, that remembered target is used, which is exactly today's result. A stage of zero size, where every centre is limited to the origin, therefore ends where it does now.

The tested spot and the spot where the copy is placed have to agree. `makeCopies` computes the position as the target centre plus the symbol's position minus the source centre, and the search now needs the same value for the first symbol. Writing the formula twice would invite the two to drift apart, so both go through one small function in the anonymous namespace. The order of the arithmetic stays as it is, so the copies come out at the same coordinates for a given target.

I compare the limited centre with the wanted one and skip the landing test when they are equal. This saves a scan of the symbols, and it also avoids a subtle difference. The landing goes through the source centre, so rounding could shift it minutely against `first.x + d`, and a symbol right at the tolerance might then count differently. For pastes well inside the stage, only the original test decides.

The first symbol still stands for the whole group. Testing every symbol would be stricter, but it would move pastes of groups that are accepted today, and that is a separate decision. Likewise only the centre is kept on the stage, so outer symbols may still lie beyond the edge. The check for an empty project can go, because `isPositionOccupied` returns false for an empty list and the starting step is then accepted at once. A cut still starts at step 0 and a copy at step 1, and a paste with a given point takes that point without any search.

The search belongs in a function of its own, since it now has several exits and an early return is clearer than setting `d` and breaking out of a loop. The constants `pasteStep` and `maximumPasteSteps` are public members of `SymbolInsertion`, so nothing has to be declared elsewhere. `paste` keeps its signature, and the benchmark that calls it needs no change. The cost stays bounded: there are at most two scans for each forward step and one for each backward step.

A test should pin the corner case at (5650, 3650) for the first copy and (5300, 3300) for the second, and the edge case at (6000, 350) and then (6000, 700). It should also cover a cut pasted twice from the corner, where the first paste returns to (6000, 4000) and the second goes to (5650, 3650). Two unchanged cases deserve a check as well: a symbol at (5900, 3900) still lands at (6000, 4000) when that spot is free, and a fully occupied diagonal still gives the single step.

@@ -1,7 +1,8 @@
 /*
  * Builds the copies that duplicating or pasting symbols adds to a project, as one command together
  * with the project it produces. Duplicate gathers the selected symbols and their linked rows from
- * the project, while paste takes both from the clipboard and works out a target centre first. Both
+ * the project, while paste takes both from the clipboard and works out a target centre first: the
+ * given point, or else a spot on the stage where the first symbol lands free, if one is found. Both
  * hand over to makeCopies, which gives fresh identifiers, repairs links and layers, and applies
  * the finished command to its own copy of the project. The project passed in is never changed, so
  * the caller gets command and result side by side. An empty optional means there was nothing to
@@ -26,6 +27,25 @@
 bool isEditable(const PlotLayer& layer)
 {
     return layer.isVisible && !layer.isLocked;
+}
+
+// Limits a group's centre to the stage, whose origin is its middle, so each axis runs from minus
+// half to plus half. Outer symbols may still lie beyond the edge.
+StagePoint keptOnStage(const StagePoint& centre, const StageSize& stage)
+{
+    const double halfWidth = stage.width / 2;
+    const double halfHeight = stage.height / 2;
+    // min/max rather than std::clamp, which needs an ordered range.
+    return {std::min(std::max(centre.x, -halfWidth), halfWidth),
+            std::min(std::max(centre.y, -halfHeight), halfHeight)};
+}
+
+// Shifts by target minus source: with source centre (500, 0) and target (0, 0), a symbol at
+// (700, 100) lands at (200, 100).
+StagePoint shifted(const StagePoint& position, const SymbolInsertion::Centres& centres)
+{
+    return {centres.target.x + position.x - centres.source.x,
+            centres.target.y + position.y - centres.source.y};
 }
 
 // Copies the rows linked to copied symbols into the project's list. A cut
@@ -70,6 +90,40 @@
     return result;
 }
 
+// The target centre of a paste without a point. Only the first symbol's centre is tested, standing
+// for the whole group. If it was copied from (0, 0) and (350, 350) is taken, the next try is
+// (700, 700).
+StagePoint freePasteCentre(const StagePoint& source, const StagePoint& first, int startStep,
+                           const RivoraProject& project)
+{
+    const StageSize& stage = project.stage.size;
+    const auto landsFree = [&](const StagePoint& target) {
+        return !isPositionOccupied(shifted(first, {source, target}), project.items);
+    };
+    // Target of the first free step that the edge of the stage pushes onto a taken spot.
+    std::optional<StagePoint> pushedBack;
+    for (int k = startStep; k <= SymbolInsertion::maximumPasteSteps; ++k) {
+        const double d = SymbolInsertion::pasteStep * k;
+        if (isPositionOccupied({first.x + d, first.y + d}, project.items)) continue;
+        const StagePoint wanted{source.x + d, source.y + d};
+        const StagePoint target = keptOnStage(wanted, stage);
+        if (target == wanted || landsFree(target)) return target;
+        if (!pushedBack) pushedBack = target;
+    }
+    // Every step is taken: falls back to a single step even though that spot is occupied.
+    if (!pushedBack)
+        return keptOnStage({source.x + SymbolInsertion::pasteStep, source.y + SymbolInsertion::pasteStep},
+                           stage);
+    // Only the edge is in the way, so the search goes back inward from it.
+    const StagePoint edge = keptOnStage(source, stage);
+    for (int k = 1; k <= SymbolInsertion::maximumPasteSteps; ++k) {
+        const double d = SymbolInsertion::pasteStep * k;
+        const StagePoint target = keptOnStage({edge.x - d, edge.y - d}, stage);
+        if (landsFree(target)) return target;
+    }
+    return *pushedBack;
+}
+
 } // namespace
 
 // The comparison is strict: with a symbol at x = 100 and equal y, a point at 100.5 is occupied and
@@ -131,11 +185,7 @@
         if (const auto* offset = std::get_if<Offset>(&placement)) {
             copy.position = {source.position.x + offset->x, source.position.y + offset->y};
         } else {
-            // Shifts by target minus source: with source centre (500, 0) and target (0, 0), a
-            // symbol at (700, 100) lands at (200, 100).
-            const Centres& centres = std::get<Centres>(placement);
-            copy.position = {centres.target.x + source.position.x - centres.source.x,
-                             centres.target.y + source.position.y - centres.source.y};
+            copy.position = shifted(source.position, std::get<Centres>(placement));
         }
         // If the support is copied too, the copy rests on the support's copy. If only the
         // supported symbol is copied, it keeps the original support as long as the project has it.
@@ -238,31 +288,8 @@
         target = *point;
     } else {
         // A cut may return to its own spot, while a copy starts one step away.
-        int k = clipboard.isCut ? 0 : 1;
-        double d = pasteStep * k;
-        if (!project.items.isEmpty()) {
-            // Only the first symbol's centre is tested, standing for the whole group. If it was
-            // copied from (0, 0) and (350, 350) is taken, the next try is (700, 700).
-            const StagePoint first = clipboard.items.front().position;
-            while (true) {
-                d = pasteStep * k;
-                if (!isPositionOccupied({first.x + d, first.y + d}, project.items)) break;
-                // Ends the search when step 40 is taken too, falling back to a single step even
-                // though that spot is occupied.
-                if (k == maximumPasteSteps) {
-                    d = pasteStep;
-                    break;
-                }
-                ++k;
-            }
-        }
-        // The stage origin is its middle, so each axis runs from minus half to plus half. Only the
-        // group's centre is limited; outer symbols may still lie beyond the edge.
-        const double halfWidth = project.stage.size.width / 2;
-        const double halfHeight = project.stage.size.height / 2;
-        // min/max rather than std::clamp, which needs an ordered range.
-        target = {std::min(std::max(source.x + d, -halfWidth), halfWidth),
-                  std::min(std::max(source.y + d, -halfHeight), halfHeight)};
+        const int startStep = clipboard.isCut ? 0 : 1;
+        target = freePasteCentre(source, clipboard.items.front().position, startStep, project);
     }
 
     std::optional<SymbolInsertion> insertion =
